The starting values of the supervisor's shared state are hard to read and easy to get out of step. The emergency entry is a bare row of eleven values, so a reader must count fields to learn what each one sets. The run-level characters, the boot-record marks and the closed control descriptor are unexplained literals, written once at the definitions and again in the reset. Please make this part of the source explain itself, with each of those literals stated in one place. Every value at start and after a reset must stay exactly as it is today.

The job here is legibility, not behaviour. The globals begin with values such as 'S', 'N', 1 and -1, and reset_process_state assigns the same literals again. The comment at the top admits this: it says that the starting values are repeated and that the two must be changed together. That rule depends on a maintainer reading it, because the compiler has no means of noticing when one copy changes and the other does not.

The literals also say little about themselves. In wtmp_boot_written = 1, the 1 looks like a claim that a record has been written, whereas the declaration explains the flag from the other side: 0 means that the file is owed a boot record. So 1 at start means that nothing is owed yet. Likewise 'N' in prev_level means that there is no previous level, and -1 in control_fd means that the control FIFO is closed. Someone who reads only the definitions has to go to the header for each of these meanings.

The emergency entry is the worst line to read. It starts with five zeros, goes on with two strings, an action code and a command, and ends with two null pointers. To learn that the third zero is the pid and the fourth is window_start, I have to place the initializer beside service_entry and count. A miscount between neighbouring integer fields would compile without complaint, since flags, exit_status, pid, window_start and respawn_count all accept a plain 0.

For the entry I use designated initializers, with one field per line in declaration order. The language version allows it: the shared header already relies on std::atomic_ref, which is C++20, and designated initializers arrived in the same standard. I name all eleven fields, including the zero and null ones, so that the entry reads as a complete record and gives no cause for a missing-field warning. C++ requires the designators to follow the declaration order, so swapping two of them is a compile error instead of a silent mistake.

For the repeated literals I introduce four file-local constants: START_LEVEL, NO_PREV_LEVEL, BOOT_RECORD_WRITTEN and CONTROL_FD_CLOSED. The definitions and the reset then both refer to the names. This follows what the code already does for two other values, since kill_delay uses KILL_DELAY_DEFAULT in both places and exec_path uses default_exec_path in both places. A constexpr variable at namespace scope has internal linkage, so these names do not reach other object files and no header has to declare them.

I considered gathering all the starting values in one structure and copying from it in the reset. That does not fit well. The globals are separate variables that the rest of the program uses by name, pending_signals has to be written through store_pending_signals because a handler shares it, and console_override and the extra_env slots have to be freed before they are nulled. The reset would remain a list of individual assignments with a structure added beside it.

I also considered having the definitions left without values and calling reset_process_state once at start-up. That would move the work from constant initialization to run time, and any code that reads a global before the call would see a different value. The present definitions are ready before any code runs, and constexpr constants keep that property. It also seems wrong to make every program that links this state remember an extra call.

I do not name the zeros and nulls. A constant for boot_done = 0 would add a word without adding meaning, because 0 is the ordinary false value there. This means that the rule at the top does not disappear altogether: a plain zero or null is still written in both places, and a new global normally needs an assignment in the reset. The top comment therefore has to change, since its present wording would overstate the repetition, and the new wording keeps the part of the obligation that remains.

The globals also run together as one block, so I separate them into small groups with short comments: the level characters, the pending signals, the boot records, the delay and boot stage, the control descriptor, the start-up marks, the console pair and the run-time variables. The order of the definitions stays the same, and the first part of the reset has matching gaps, so the two lists can be compared group by group. The console comment states which pointer owns its text, because that explains why the reset frees console_override but does not mention console_device. I add a line in the reset that says the latter outright.

Two cases need care. The levels text "S" in the emergency entry looks like START_LEVEL, but it is a string that lists the levels of an entry, not the level at which the supervisor starts. Tying them together would suggest a dependency that does not exist, so the string stays a literal. The 0 in the emergency entry's pid is equally unrelated to the -1 of the closed descriptor.

As an example, suppose a test sets run_level to '3', prev_level to '2' and control_fd to 7, and then calls reset_process_state. Under the present lines the results are 'S', 'N' and -1, taken from literals in the function. Under the new lines they are again 'S', 'N' and -1, now taken from START_LEVEL, NO_PREV_LEVEL and CONTROL_FD_CLOSED. For the emergency entry, action is ACT_ONCE, which is 3, and pid is 0 in both forms.

Callers notice nothing: the control channel tests and the channel fuzzer call reset_process_state with no arguments, and they get the same state back. A useful test would record the globals at program start, disturb them, reset and compare, and would also check the emergency entry field by field: id "~~", levels "S", command "/sbin/sulogin", and both links null. That pins down the property this work has to preserve, and it should pass equally before and after.

@@ -7,8 +7,9 @@
 
 // Translates action keywords to codes and back through one table, answers questions about codes,
 // levels and running entries, and defines the globals the supervisor shares. Both lookups stop at
-// the null row, so a new action needs its row above it. The globals' starting values are repeated
-// in reset_process_state, and the two must be changed together.
+// the null row, so a new action needs its row above it. The globals and reset_process_state take
+// the starting values that carry a meaning from the same names; a plain zero or null is written in
+// both. A new global needs its line in reset_process_state too, unless it must outlive a reset.
 const name_code action_names[] = {
     {"respawn", ACT_RESPAWN},
     {"wait", ACT_WAIT},
@@ -62,47 +63,87 @@
     return 0;
 }
 
+// Never part of a list, so both of its links stay null.
 service_entry emergency_entry = {
-    0, 0, 0, 0, 0, "~~", "S", ACT_ONCE, "/sbin/sulogin", nullptr, nullptr,
+    .flags = 0,
+    .exit_status = 0,
+    .pid = 0,
+    .window_start = 0,
+    .respawn_count = 0,
+    .id = "~~",
+    .levels = "S",
+    .action = ACT_ONCE,
+    .command = "/sbin/sulogin",
+    .replacement = nullptr,
+    .next = nullptr,
 };
 service_entry *entry_list = nullptr;
 service_entry *staged_list = nullptr;
 
-char run_level = 'S';
-char this_level = 'S';
-char prev_level = 'N';
+// The starting values that are neither zero nor null and have no name elsewhere. The definitions
+// below and reset_process_state both use these names, so each value is written in one place.
+constexpr char START_LEVEL = 'S';
+constexpr char NO_PREV_LEVEL = 'N';
+constexpr int BOOT_RECORD_WRITTEN = 1;
+constexpr int CONTROL_FD_CLOSED = -1;
+
+// Level characters: the supervisor's own, then the RUNLEVEL and PREVLEVEL of children.
+char run_level = START_LEVEL;
+char this_level = START_LEVEL;
+char prev_level = NO_PREV_LEVEL;
+
+// Bit n stands for signal n.
 uint32_t pending_signals = 0;
-int wtmp_boot_written = 1;
-int utmp_boot_written = 1;
+
+// A 0 means that the file is owed a boot record, so the supervisor starts out owing none.
+int wtmp_boot_written = BOOT_RECORD_WRITTEN;
+int utmp_boot_written = BOOT_RECORD_WRITTEN;
+
+// The seconds between TERM and KILL, and whether the boot stage has ended.
 int kill_delay = KILL_DELAY_DEFAULT;
 int boot_done = 0;
-int control_fd = -1;
+
+// The control FIFO, closed at first.
+int control_fd = CONTROL_FD_CLOSED;
 // A writable array, since exec_path is a plain char * and cannot point at a string literal.
 static char default_exec_path[] = "/sbin/init";
 char *exec_path = default_exec_path;
+
+// The level from the kernel command line, or 0, then three yes/no marks that start as no.
 int cmdline_level = 0;
 int emergency_requested = 0;
 int quiet_boot = 0;
 int reload_mode = 0;
+
+// The console in use, which never owns its text, and the one set over the control channel, which
+// does.
 char *console_device = nullptr;
 char *console_override = nullptr;
+
+// Run-time INIT_ variables; a filled slot owns its text.
 char *extra_env[EXTRA_ENV_SLOTS] = {};
 
 void reset_process_state() {
-    run_level = 'S';
-    this_level = 'S';
-    prev_level = 'N';
+    run_level = START_LEVEL;
+    this_level = START_LEVEL;
+    prev_level = NO_PREV_LEVEL;
+
     store_pending_signals(0);
-    wtmp_boot_written = 1;
-    utmp_boot_written = 1;
+
+    wtmp_boot_written = BOOT_RECORD_WRITTEN;
+    utmp_boot_written = BOOT_RECORD_WRITTEN;
+
     kill_delay = KILL_DELAY_DEFAULT;
     boot_done = 0;
-    control_fd = -1;
+
+    control_fd = CONTROL_FD_CLOSED;
     exec_path = default_exec_path;
     cmdline_level = 0;
     emergency_requested = 0;
     quiet_boot = 0;
     reload_mode = 0;
+
+    // console_device is left alone: it never owns its text, and console_select chooses it.
     // Nulling each freed pointer keeps a second reset from freeing it twice; free accepts null.
     free(console_override);
     console_override = nullptr;
